On Linux, large system-design text such as titles is drawn with the same cut of Inter as menus and controls, even where Inter Display is installed. macOS switches to a display cut at 20 points, so large text here looks wider and looser than it should. System text of 20 points and up should prefer Inter Display. Where only plain Inter is installed, large system text should have its letters set somewhat closer, more so as it grows. Text below 20 points must look as it does now, and monospaced text must keep its letter spacing at any size.

The list that `systemFamilies` returns is fixed: Inter, then Inter Display, then the desktop's general font and a few fallbacks. Qt takes the first family that it finds, so Inter Display is used as the main font only on a machine that has it but lacks Inter. The function takes no size, so `nativeFont` cannot express that a 28-point title wants a different cut from a 13-point control. The comment there says that Inter was chosen for having the proportions of the macOS system font, and at large sizes that is only half true, because macOS changes to a display cut at 20 points.

The direct remedy is to let the size reach the choice of families. `systemFamilies` gets a size in the interface's points and puts Inter Display first from `kDisplaySize`, which is 20, and Inter first below it. Both cuts stay in the list at every size, so whichever is missing is replaced by the other before the desktop's font is considered. I prefer this to a separate function for titles, because `Font` already carries the size, and callers then get the right cut without asking for anything new.

Reordering alone does nothing for a machine that has only Inter. There the large text still comes out in the cut made for small sizes, with its wide spacing. Qt can correct the spacing, if not the shapes, through `setLetterSpacing`. So `tightenTextCut` brings the letters closer, but only when plain Inter really serves the font. Applying the same spacing to Inter Display would tighten it twice, and applying it to the desktop's font would distort a family whose spacing I know nothing about.

To know which family serves, I ask `QFontInfo` for the family that Qt has matched, instead of looking at the first name in the list, which is only a request. This has to happen after the families, weight and point size are set, so the call comes last in `nativeFont`, after `smooth`. The match costs a font lookup, but the size check returns first, so text below 20 points never pays for it. The lookup is probably one that Qt would do anyway as soon as the text is measured.

The amount is given in ems and grows in three steps: -0.017 from 20 points, -0.019 from 24 and -0.022 from 32. These values are a matter of judgement and deserve a look on a real screen. A smooth curve would be possible, but interfaces use a handful of title sizes, and steps are easier to read and adjust. I use `QFont::AbsoluteSpacing`, because Qt's percentage mode is relative to each character's width and would tighten wide letters more than narrow ones. Absolute spacing is in Qt's pixels. `qtPointSize` multiplies by 72 and divides by the screen's dots per inch, so a size in interface points ends up as the same number of those pixels, and multiplying the size by the em value needs no further conversion.

Two examples show the effect, assuming 96 dots per inch. A system font of 13 points gives 9.75 Qt points with Inter first and no extra spacing, both today and afterwards. A system font of 28 points gives 21 Qt points in both cases, but today it has Inter first, and afterwards Inter Display. If Inter Display is missing, Qt falls through to Inter and the letter spacing becomes 28 times -0.019, that is -0.532 pixels. At exactly 20 points the display order already applies, and the fallback spacing is -0.34 pixels.

Monospaced fonts need a decision of their own. `monospacedFamilies` ends with the system families, so it has to take the size as well and pass it on. That affects only the order of the two cuts of Inter behind the monospaced families, which matters for characters that none of those can draw. The spacing correction is skipped for this design altogether, because altered spacing has no place in text that is set in columns. `menuBarFont` is always 13 pixels high, so it passes `kSystemSize` and gets exactly the list it gets now.

Callers will notice that large system text becomes narrower, since both the display cut and the tightened spacing reduce its advance. Code that measures with the returned `QFont` follows by itself. Any place that reserves a fixed width for a title only gains room, though a title's position may shift slightly if it is centred. The signatures in the header remain as they are, and its description of `nativeFont` still holds.

A test should pin down the order of `families()` on both sides of the boundary, for instance at 19.5 and at 20 points, and that a `Font` without a size has Inter first. Letter spacing depends on the fonts installed, so a test of it should compare against `QFontInfo`: at 28 points it is about -0.532 when the matched family is Inter, and zero otherwise. For monospaced fonts it should be zero at any size, whichever families the machine has.

@@ -1,6 +1,7 @@
 #include "platform/linux/NativeFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,22 +14,30 @@
 /// Of menus and controls, in points as the interface counts them.
 constexpr double kSystemSize = 13;
 
-QStringList systemFamilies() {
-  // Inter has the proportions of the macOS system font; without it the desktop's
-  // own font serves. Last, so that it draws what no other has: emoji.
-  return {QStringLiteral("Inter"),
-          QStringLiteral("Inter Display"),
+/// Where large text begins, in the same points: from here up macOS draws with the
+/// display cut of its font, below with the text cut.
+constexpr double kDisplaySize = 20;
+
+/// For text of a size in the interface's points, the first choice first.
+QStringList systemFamilies(double size) {
+  // Inter has the proportions of the macOS system font, and a display cut as well.
+  // Each cut stands in for the other; without both the desktop's own font serves.
+  // Last, so that it draws what no other has: emoji.
+  const bool isDisplay = size >= kDisplaySize;
+  return {isDisplay ? QStringLiteral("Inter Display") : QStringLiteral("Inter"),
+          isDisplay ? QStringLiteral("Inter") : QStringLiteral("Inter Display"),
           QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
           QStringLiteral("Noto Sans"),
           QStringLiteral("DejaVu Sans"),
           QStringLiteral("Noto Color Emoji")};
 }
 
-QStringList monospacedFamilies() {
+/// The size matters only to the system families, which draw what these lack.
+QStringList monospacedFamilies(double size) {
   return QStringList{QStringLiteral("JetBrains Mono"), QStringLiteral("Noto Sans Mono"),
                      QStringLiteral("DejaVu Sans Mono"),
                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family()} +
-         systemFamilies();
+         systemFamilies(size);
 }
 
 QFont::Weight nativeWeight(Font::Weight weight) {
@@ -50,6 +59,24 @@
   return size * 72 / dotsPerInch;
 }
 
+/// What to add between the letters of Inter's text cut at a display size, in ems.
+/// The larger the text, the closer its letters.
+double displayTracking(double size) {
+  if (size < 24) return -0.017;
+  if (size < 32) return -0.019;
+  return -0.022;
+}
+
+/// Brings the letters of a large font closer when Inter's text cut draws it for want
+/// of the display cut. Any other family keeps the spacing it was made with.
+void tightenTextCut(QFont& font, double size) {
+  if (size < kDisplaySize) return;
+  // The family that Qt has found, not the first one asked for.
+  if (QFontInfo(font).family() != QStringLiteral("Inter")) return;
+  // In Qt's pixels, which are the interface's points.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, size * displayTracking(size));
+}
+
 void smooth(QFont& font) {
   // As macOS draws text: true shapes, no coloured fringes.
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -60,7 +87,7 @@
 
 QFont menuBarFont() {
   QFont font;
-  font.setFamilies(systemFamilies());
+  font.setFamilies(systemFamilies(kSystemSize));
   font.setPixelSize(13);
   smooth(font);
   return font;
@@ -68,11 +95,14 @@
 
 QFont nativeFont(const Font& font) {
   QFont native;
+  const double size = font.size.value_or(kSystemSize);
   const bool isMonospaced = font.design == Font::Design::Monospaced;
-  native.setFamilies(isMonospaced ? monospacedFamilies() : systemFamilies());
+  native.setFamilies(isMonospaced ? monospacedFamilies(size) : systemFamilies(size));
   native.setWeight(nativeWeight(font.weight));
-  native.setPointSizeF(qtPointSize(font.size.value_or(kSystemSize)));
+  native.setPointSizeF(qtPointSize(size));
   smooth(native);
+  // Last, as it asks which family serves the finished font. Columns keep their width.
+  if (!isMonospaced) tightenTextCut(native, size);
   return native;
 }
 
